While a user drags a crossover handle, the display shows where the handle is but not what frequency it stands for. The only aid is the labelled grid, and between two labels on a logarithmic axis the value can only be guessed. We want the dragged handle to show its current frequency next to itself, readable over the curves, in Hz for low values and kHz for higher ones. The readout should appear as soon as a handle is pressed, follow the drag, and disappear when the drag ends, so that a crossover can be set to an intended value.

Today drawHandles gives each crossover a vertical line and a 10-pixel dot in the colour of the band below it, and that is all. Nothing in the loop depends on activeHandle, so a handle being dragged looks exactly like one at rest. The display already holds the exact frequency in crossoverHz and turns it into an x position, but the number itself is never written at the handle.

The axis is logarithmic, so judging by eye is hard. On an axis 400 pixels wide, one pixel is about 1.7 percent of the frequency, and equal distances do not mean equal steps in Hz. A user who wants 250 Hz has to estimate it. The number belongs at the handle, because that is where the user is looking during the drag.

I show the readout only while activeHandle is not negative. Permanent numbers on all three handles would be simpler, since they would need no extra repaint, but they would clutter the plot and collide when two crossovers sit close together. The drag is the moment when the number is needed, and activeHandle already marks that moment: it is set by the press and goes back to -1 in endDrag.

The text is drawn in drawHandles and not in one of the cached layers. The comment at the top says that the layers are cleared when the crossover frequencies change, and that the handles are painted on every draw. A readout in a layer would therefore stay on screen after a release, because releasing the button changes no frequency. I draw it after the loop, so no later handle's line or dot is painted across the digits.

The value comes from crossoverHz, the same array that positions the handle. Converting the control's normalized value back would give a second source for the same number, and the handle and its label could then disagree slightly. With one source, the text always describes the line that is on the screen.

For the format I use whole hertz at low values and kilohertz with two decimals above them. The switch needs care, because 999.7 with no decimals would print as "1000 Hz" while 1000.0 prints as "1.00 kHz". I put the switch at 999.5, so 999.7 becomes "1.00 kHz" and the largest hertz text is "999 Hz". A crossover at 632 Hz reads "632 Hz", and one at 1234.5 Hz reads "1.23 kHz". The code uses std::snprintf, and cstdio is already included. The buffer has 32 characters, far more than the parameter range needs, since the highest crossover goes to 16000 Hz and gives "16.00 kHz".

The box runs from 30 to 46 pixels below the top of the view, level with the dot. Response curves and the spectrum may pass through that area, so I fill the box with the background colour at alpha 215 before writing the text. That keeps the digits readable and still lets a strong curve show faintly. The text takes the colour of the handle's band, which ties the number to its handle.

Horizontally the box starts 9 pixels to the right of the handle line, which leaves 4 pixels beyond the edge of the dot. Near the right end that does not fit. Take a view from 0 to 432 with the third crossover at 16000 Hz: the handle is at about x = 403. If the text measures 45 pixels, the box is 55 wide and would reach about 467, past the axis end at 416, so it moves to the left side and starts at about 339. For a crossover at 150 Hz, with the handle near x = 133, the box of the same width fits on the right and starts at about 142.

A very narrow view may have room on neither side. In that case I clamp the left edge of the box to the start of the axis with std::max. The box may then cover the handle or run past the right end, but the beginning of the number stays inside the view. I prefer that to hiding the readout, which would look like a fault, and to a smaller font, which would be hard to read. The font is set before the width is measured, so the measurement applies to the text that is actually drawn.

Drawing the number is not enough, because the moments when it appears and disappears need a repaint too. A press now ends with beginEdit and asks for no redraw, which was fine while a press changed nothing visible. Without an invalid call there, the readout would show up only with the first move or the next spectrum update. The same holds for the end of a drag: with no signal playing, the number could stay on screen after the release.

For the end of the drag I put the invalid call in endDrag, since release, cancel, a new press and removal all close the edit there. A call in each handler would be easy to forget in one of them, for instance when a new press replaces an unfinished drag and then picks no handle. It comes after activeHandle is cleared, so the next draw has no readout, and before endEdit, so the view does nothing more to itself after the listener has been told. When no drag is open, endDrag still returns early and asks for nothing. The pairing of beginEdit and endEdit does not change.

A test should press a handle without moving it, draw, and find the frequency text once; then release, draw again, and find it gone. It should also check a cancelled drag, the texts on both sides of 999.5, and a handle near the right end whose box lies on its left. Any existing test that counts the strings drawn in the middle of a drag would have to be checked, since there is now one more. Drawing with no drag open gives the same output as before.

@@ -4,11 +4,13 @@
  * responseLayers. It clears those layers whenever crossoverHz differs from layerCrossoverHz, the
  * copy they were drawn for; the spectrum and the handles are painted on every draw. A press picks
  * a handle, points the control's tag at that crossover's parameter and opens an edit. Each move
- * turns x back into a frequency and reports it through valueChanged. Release, cancel, a new press
- * or removal close the edit through endDrag, so each beginEdit gets exactly one endEdit.
+ * turns x back into a frequency and reports it through valueChanged. While the drag lasts, the
+ * handle's frequency is written beside it. Release, cancel, a new press or removal close the edit
+ * through endDrag, so each beginEdit gets exactly one endEdit.
  */
 #include "editor/controls/FilterView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,45 @@
     return color;
 }
 
+// The readout of a dragged handle: its distance from the handle line, the space at each side of
+// its text, and its top and bottom edge measured from the top of the view.
+constexpr double kReadoutGap = 9.0;
+constexpr double kReadoutPadding = 5.0;
+constexpr double kReadoutTop = 30.0;
+constexpr double kReadoutBottom = 46.0;
+
+// Writes a frequency with its unit: whole hertz at first, kilohertz with two decimals from 1 kHz.
+void formatFrequency(char (&text)[32], double hz)
+{
+    // From 999.5 on, whole hertz would round to "1000 Hz", so the kilohertz form starts there.
+    if (hz < 999.5)
+        std::snprintf(text, sizeof text, "%.0f Hz", hz);
+    else
+        std::snprintf(text, sizeof text, "%.2f kHz", hz / 1000.0);
+}
+
+// Shows hz in a small box beside the handle line at x.
+void drawReadout(CDrawContext* context, const CRect& view, double x, double hz, const CColor& color)
+{
+    char text[32];
+    formatFrequency(text, hz);
+    // The font is set first, so the width is measured in the font the text is drawn with.
+    context->setFont(sharedFont(), 0, -1);
+    const double width = context->getStringWidth(text) + 2.0 * kReadoutPadding;
+    // Right of the handle, or left of it where the box would pass the right end of the axis.
+    double left = x + kReadoutGap;
+    if (left + width > view.right - 16.0) left = x - kReadoutGap - width;
+    // A very narrow view may have room on neither side; the box then starts with the axis and may
+    // cover the handle.
+    left = std::max(left, view.left + 16.0);
+    const CRect box(left, view.top + kReadoutTop, left + width, view.top + kReadoutBottom);
+    // A nearly opaque background keeps the text readable over the curves.
+    context->setFillColor(withAlpha(kBackgroundColor, 215));
+    context->drawRect(box, kDrawFilled);
+    context->setFontColor(color);
+    context->drawString(text, box, kCenterText, true);
+}
+
 } // namespace
 
 FilterView::FilterView(const CRect& size, IControlListener* listener)
@@ -149,7 +190,8 @@
         for (auto& layer : responseLayers) layer = nullptr;
         std::memcpy(layerCrossoverHz, crossoverHz, sizeof crossoverHz);
     }
-    // Stacking order, bottom to top: backdrop, live spectrum, response curves, handles.
+    // Stacking order, bottom to top: backdrop, live spectrum, response curves, handles, and the
+    // readout of a dragged handle.
     drawThroughLayer(context, backdropLayer, view, [this](CDrawContext* c) { drawBackdrop(c); });
     drawSpectrum(context);
     for (int band = 0; band < Larkvane::kNumBands; ++band)
@@ -276,6 +318,11 @@
         // A 10-pixel dot at the top of each handle line marks where to grab it.
         context->drawEllipse(CRect(x - 5.0, t + 30.0, x + 5.0, t + 40.0), kDrawFilled);
     }
+    // The readout comes after the loop, so no other handle is painted over its text.
+    if (activeHandle >= 0) {
+        const double hz = crossoverHz[activeHandle];
+        drawReadout(context, view, g.frequencyToX(hz), hz, kBands[activeHandle].color);
+    }
 }
 
 CMouseEventResult FilterView::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -297,6 +344,8 @@
     setTag(kFirstCrossoverTag + activeHandle);
     setValue(static_cast<float>(Larkvane::plainToNormalized(getTag(), crossoverHz[activeHandle])));
     beginEdit();
+    // The readout appears with the press, before any move asks for a redraw.
+    invalid();
     return kMouseEventHandled;
 }
 
@@ -327,6 +376,8 @@
     if (activeHandle < 0) return false;
     // The field is cleared first, so activeHandle already reads -1 while endEdit runs.
     activeHandle = -1;
+    // The next draw leaves out the readout.
+    invalid();
     endEdit();
     return true;
 }
